The JPEG encoder tests say little about sizes at the edges of what the format allows. Refusals are tried only for a zero width and for a 70000-pixel row, so a zero height, an excessive height and the documented 65,500-pixel limit go unchecked. The refusal of the empty image would also pass if it were reported as a setting failure. Cover empty and oversized images on either side, and confirm that a side of exactly 65,500 is accepted. Also confirm that images whose sides leave blocks partly filled keep their size and corner colours, with and without chroma subsampling.

The refusal test covers two inputs today. It checks that `RgbaCanvas(0, 10)` throws `JpegEncodeError`, and it checks in more detail that a 70000 by 1 canvas is refused with the right type and a message containing "JPEG". Both inputs have the width at fault. An encoder that validated only the width, or that mixed up its two dimensions in a check, could pass this test while mishandling a tall image or one with no rows.

The first check is also weaker than it looks. `EXPECT_THROW` with `JpegEncodeError` accepts derived types, and `JpegSettingError` derives from `JpegEncodeError`. An empty canvas reported as a bad setting would therefore pass, although the 70000-pixel case right below it treats exactly that confusion as a failure. The encoder's header reserves `JpegSettingError` for refused settings, so an image without pixels should be held to the same rule.

The exact limit is the next gap. The header promises a refusal for more than 65,500 on a side, but 70000 is far beyond that. It is also beyond 65535, the largest value a two-byte field can hold, so the present case cannot tell the documented limit from the width of the field. A side of 65501 separates the two: it would fit the field and must still be refused. A side of 65500 has to be accepted, otherwise an encoder that refuses too early would go unnoticed.

Consider a 1 by 70000 canvas. Under the present lines nothing encodes it, so a wrong exception type or an accepted image would not be seen. Under the new lines it goes through `image_refusal`, which adds a failure if the call returns normally or throws `JpegSettingError`, and otherwise hands back the message. The test then looks for "JPEG" in that message, as it already does for the 70000-pixel row. I expect the encoder to report both directions the same way, since the limit is stated for a side and not for the width.

I put the try block into a function that returns the text because the order of the handlers matters and should be written once. `JpegSettingError` has to be caught before its base class, and seven copies of that block would invite a mistake. Returning the message lets each group of sizes ask for what it can justify. Oversized images keep the existing demand for "JPEG", while empty ones only need some text, because the present test asks nothing about their wording. Any unrelated exception still escapes the function and fails the test, as it should.

Acceptance needs more than the absence of an exception. A side of 65500 could be accepted and then written with a wrong size, so the new cases read the frame header and also decode the bytes. `expect_corners_survive` compares both sizes with the requested one and then probes the four corners. The corners are the useful pixels here, because the last column and the last row are the ones a mistake at the end of the image would damage first.

The other edge is an image whose sides are not multiples of 8. The comment in `quadrants` works through 48 by 32, where every 8 by 8 block is filled and holds one colour. Real pictures rarely have such sizes, and an encoder has to fill out the last blocks with something. If it did that with stray data, the last real column or row could come back with the wrong colour.

The sizes for that test need care, because a block that straddles two quadrants would show quantisation error well beyond the tolerance of 4. For 49 by 33, integer division puts the split at column 24 and row 16, the same as for 48 by 32, so the 8 by 8 blocks remain single-coloured at full resolution. Column 48 and row 32 then start new blocks with a single real column or row in them. By contrast, 47 by 31 would split at column 23 and row 15, and would test ringing instead of padding.

With chroma subsampling, a chroma block spans 16 by 16 pixels, so the split at column 24 falls inside one. That does not affect the corners. The block at the left covers columns 0 to 15, and the one at the right begins at column 48; both are flat. The row split at 16 lies on a chroma block boundary. This is why I probe corners and not pixels near the middle, and why the same tolerance can serve both values of `chroma_subsampling`.

A side of 1 is the smallest case, and `quadrants` handles it in a way that deserves a comment. Since `width / 2` is 0 when the width is 1, `right` is true for column 0, and the height behaves the same way. A 1 by 1 image is therefore the lower right colour, `{30, 60, 200, 0}`. Its decoded pixel should be near those colour values with an alpha of 255. The four corners coincide there, which repeats a comparison but needs no special case.

The long images satisfy the same condition on flat blocks. A side of 65500 splits at 32750, which is inside a block, but that block is far from either end. The last block begins at 65496 and holds four real pixels of one colour. Both canvases have only 65,500 pixels, so they are cheap to encode and far below the decoder's own cap on pixel count.

The comparison of one decoded pixel with its source already exists in the baseline test, with a tolerance of 4 per colour channel and an exact alpha of 255. I move it into `expect_pixel_survives` so that the baseline probes and the corner probes share one standard. The four baseline probe positions stay where they are and every comparison is kept, including the position in each failure message. The new size cases also add a trace with the width and height, since a bare column and row would not say which image failed.

I leave quality values outside 1 to 100 alone. The header gives the range but does not say whether a value beyond it is refused or clamped, so a test would have to guess. The new code uses `std::string`, `std::pair` and `std::vector` directly, so I include their standard headers as well. What the tests should pin down is then clear: empty and oversized images are image failures in either direction, 65500 is accepted, and partly filled blocks do not alter the size or the corners.

@@ -3,13 +3,17 @@
  * read_jpeg_frame reports the frame header fields that the settings should control, and
  * decode_image shows that the pixels come back. Each test starts from preview_settings and changes
  * one field at a time, so any difference in the output is tied to that field. Refusals are told
- * apart by exception type and by the text of the message.
+ * apart by exception type and by the text of the message. Sizes at the limit of the format, and
+ * sizes that leave blocks partly filled, are checked by their frame header and their corners.
  */
 #include "platform/image/jpeg_encoder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/image/image_decoder.h"
 #include "tests/platform/image/jpeg_frame.h"
@@ -26,6 +30,8 @@
   // Each quadrant is one flat colour, split at width / 2 and height / 2. For 48 x 32 the split
   // falls at column 24 and row 16, both multiples of 8, so every 8 x 8 block holds a single
   // colour.
+  // An odd side gives its extra pixel to the right or lower half, so a side of 1 has no left or
+  // upper half at all.
   RgbaCanvas image(width, height);
   for (int row = 0; row < height; ++row) {
     for (int column = 0; column < width; ++column) {
@@ -50,6 +56,48 @@
   return settings;
 }
 
+// Compares one decoded pixel with its source. The pixel must lie in blocks of a single colour.
+void expect_pixel_survives(const RgbaCanvas& image, const DecodedImage& decoded, int column,
+                           int row) {
+  const Rgba expected = image.pixel(column, row);
+  const Rgba actual = decoded.pixels.pixel(column, row);
+  EXPECT_NEAR(actual.red, expected.red, 4) << column << "," << row;
+  EXPECT_NEAR(actual.green, expected.green, 4) << column << "," << row;
+  EXPECT_NEAR(actual.blue, expected.blue, 4) << column << "," << row;
+  // JPEG carries no alpha, so each decoded pixel comes back opaque whatever the source alpha was.
+  EXPECT_EQ(actual.alpha, 255) << column << "," << row;
+}
+
+// Encodes quadrants of the given size and checks the size and the four corner pixels.
+void expect_corners_survive(int width, int height, const JpegSettings& settings) {
+  SCOPED_TRACE(::testing::Message() << width << " x " << height);
+  const RgbaCanvas image = quadrants(width, height);
+  const std::vector<std::uint8_t> bytes = encode_jpeg(image, settings);
+  const testing::JpegFrame frame = read_jpeg_frame(bytes);
+  EXPECT_EQ(frame.width, width);
+  EXPECT_EQ(frame.height, height);
+  const DecodedImage decoded = decode_image(bytes);
+  ASSERT_EQ(decoded.pixels.width(), width);
+  ASSERT_EQ(decoded.pixels.height(), height);
+  for (const int column : {0, width - 1}) {
+    for (const int row : {0, height - 1}) expect_pixel_survives(image, decoded, column, row);
+  }
+}
+
+// The message with which an image of the given size is refused. Handlers are tried in order, so a
+// JpegSettingError is reported as a failure before the JpegEncodeError handler is reached.
+std::string image_refusal(int width, int height) {
+  try {
+    encode_jpeg(RgbaCanvas(width, height), preview_settings());
+    ADD_FAILURE() << width << " x " << height << " was accepted";
+  } catch (const JpegSettingError&) {
+    ADD_FAILURE() << width << " x " << height << ": an image failure is not a setting failure";
+  } catch (const JpegEncodeError& error) {
+    return error.what();
+  }
+  return {};
+}
+
 TEST(JpegEncoder, WritesBaselineFullResolutionColourThatDecodesBack) {
   const RgbaCanvas image = quadrants(48, 32);
   const std::vector<std::uint8_t> bytes = encode_jpeg(image, preview_settings());
@@ -70,14 +118,7 @@
   // tolerance of 4 leaves room for quantisation.
   for (const auto& [column, row] :
        {std::pair{5, 5}, std::pair{40, 5}, std::pair{5, 28}, std::pair{40, 28}}) {
-    const Rgba expected = image.pixel(column, row);
-    const Rgba actual = decoded.pixels.pixel(column, row);
-    EXPECT_NEAR(actual.red, expected.red, 4) << column << "," << row;
-    EXPECT_NEAR(actual.green, expected.green, 4) << column << "," << row;
-    EXPECT_NEAR(actual.blue, expected.blue, 4) << column << "," << row;
-    // JPEG carries no alpha, so each decoded pixel comes back opaque even where the source alpha
-    // was 0 or 9.
-    EXPECT_EQ(actual.alpha, 255);
+    expect_pixel_survives(image, decoded, column, row);
   }
 }
 
@@ -105,18 +146,34 @@
   EXPECT_LT(encode_jpeg(image, preview_settings()).size(), encode_jpeg(image, settings).size());
 }
 
+TEST(JpegEncoder, KeepsSizeAndCornersWhenBlocksArePartlyFilled) {
+  JpegSettings settings = preview_settings();
+  for (const bool subsampling : {false, true}) {
+    settings.chroma_subsampling = subsampling;
+    // 49 x 33 splits at column 24 and row 16 like 48 x 32, and its last column and row each begin
+    // a new block. The corners lie in flat blocks even where chroma blocks span 16 pixels.
+    for (const auto& [width, height] :
+         {std::pair{1, 1}, std::pair{1, 33}, std::pair{49, 1}, std::pair{49, 33}}) {
+      expect_corners_survive(width, height, settings);
+    }
+  }
+}
+
+TEST(JpegEncoder, AcceptsTheLongestSideJpegHolds) {
+  expect_corners_survive(65500, 1, preview_settings());
+  expect_corners_survive(1, 65500, preview_settings());
+}
+
 TEST(JpegEncoder, RefusesImagesJpegCannotHold) {
-  EXPECT_THROW(encode_jpeg(RgbaCanvas(0, 10), preview_settings()), JpegEncodeError);
-  // A width of 70000 cannot fit the two-byte width field of a JPEG frame header. Handlers are
-  // tried in order, so a JpegSettingError is reported as a failure before the JpegEncodeError
-  // handler is reached, and the accepted error must name JPEG in its message.
-  try {
-    encode_jpeg(RgbaCanvas(70000, 1), preview_settings());
-    ADD_FAILURE() << "a 70000-pixel row was accepted";
-  } catch (const JpegSettingError&) {
-    ADD_FAILURE() << "an image failure is not a setting failure";
-  } catch (const JpegEncodeError& error) {
-    EXPECT_NE(std::string(error.what()).find("JPEG"), std::string::npos);
+  for (const auto& [width, height] : {std::pair{0, 10}, std::pair{10, 0}, std::pair{0, 0}}) {
+    EXPECT_NE(image_refusal(width, height), "") << width << " x " << height;
+  }
+  // A side of 70000 cannot fit the two-byte size fields of a JPEG frame header. 65501 would fit,
+  // but is one beyond the limit of 65500. The error must name JPEG in its message.
+  for (const auto& [width, height] : {std::pair{70000, 1}, std::pair{1, 70000},
+                                      std::pair{65501, 1}, std::pair{1, 65501}}) {
+    EXPECT_NE(image_refusal(width, height).find("JPEG"), std::string::npos)
+        << width << " x " << height;
   }
 }
 
